The LV2 timer can only time a plug-in at its port defaults, changed one value at a time with --control or --patch. Those options are shared by all the plug-ins named, and state saved in a preset is out of reach, so reverbs cannot be compared at matching presets.

Add a repeatable --preset option that takes the URI of an installed preset. Each preset should apply to the plug-in it was made for, restoring control values and saved state, with --control still winning. Presets that are unknown, unreadable, duplicated for one plug-in, or unsuited to the plug-ins named should be reported as errors.

Today a plug-in's settings come from two lists in Settings: controls, which holds "symbol=value" pairs, and patches, which holds "propertyURI=value" pairs sent once as patch:Set. In the port loop a control port starts from its default, or from its minimum when the default is NaN, and only an entry in controlValues can replace that. So the timer measures defaults unless somebody spells out the differences by hand.

That is awkward for a comparison, because the two lists belong to the whole invocation and not to one plug-in. When controlValues still holds an entry after the port loop, the code throws "no control input port". If two reverbs are named and only one has a port called decay, passing decay=0.8 makes the other one fail. Moreover, splitAssignment parses every value as a float, so state such as a file or a string cannot be given at all.

LV2 already has a format for a complete setting, which is the preset, and lilv can read one. A preset also names the plug-in it belongs to through lv2:appliesTo. That solves the pairing problem: the user can name several plug-ins and several presets in one command, and the timer can work out which preset goes with which plug-in without any new syntax.

The alternative the code suggests is to extend the assignment syntax, for example by prefixing each control with a plug-in URI. I reject that because it still leaves out state that is not a port value, and the user would have to copy a preset's contents out by hand. Expanding a preset into extra entries in controls has the same gap, and those entries would again be offered to every plug-in.

The pairing happens in main, once the world is loaded and before the loop over uris. pairPresets loads each preset's resource, looks up the plug-in it applies to, and fills a map from plug-in URI to preset URI. A mistake in the pairing is then reported before any timing starts, which matters because a timed run can be long. In that case the program prints the message, frees the world and returns 1.

pairPresets refuses four things: text that lilv does not accept as a URI, a preset with no appliesTo target, a preset for a plug-in that is not being timed, and a second preset for the same plug-in. I could time a plug-in once per preset instead, but each result line starts with the plug-in URI and has no field for the preset, so two lines would be indistinguishable. Refusing the second preset keeps the output format as it is.

The state itself cannot be read in main. lilv_state_new_from_world takes a URID map and stores property keys and types as integers from that map, and each HostFeatures owns its own UridTable. The integers are only meaningful to a plug-in instantiated with the same table. So timePlugin creates the LilvState from urids.mapFeature, and main passes on nothing but URIs.

A preset has two halves, and they are needed at different moments. The port values must be known when the port loop fills controls, so lilv_state_emit_port_values collects them beforehand. The remaining properties go to the instance through lilv_state_restore after the port loop and its checks. I pass nullptr for its port callback there, because a second round of port values would overwrite what --control had set. The worker's handle and interface are already filled in by then, so work that a plug-in schedules while restoring can run in line.

The port values need a conversion. The callback receives a pointer, a size and a type, and a preset that writes a value as a plain integer probably delivers an Int and not a Float. Reading those bytes as a float would give a wrong number without any warning. PresetPorts therefore accepts Float, Double, Int, Long and Bool, checks the size and converts to float. For any other type it records the symbol, and timePlugin throws afterwards, since an exception should not travel through lilv's C code.

Take a control input decay with a default of 0.5 and a preset that stores 0.8 for it. At present the port loop gives v the value 0.5, and the only way to reach 0.8 is to pass decay=0.8 as a control. With the preset named, the loop finds decay in presetValues and v becomes 0.8. If --control decay=0.3 is given as well, the loop visits controlValues second, so v ends at 0.3.

A second example is a port mode, whose preset value is the integer 3. It arrives with the Int type and a size of 4 bytes, and read<int32_t> turns it into 3.0f. Both lookups stay behind isInput, as the present condition has it, so an output control port still keeps its starting value and never consumes an entry.

Consumed preset entries are erased in the same way as control entries, so whatever is left names no control input port of this plug-in. I treat that as an error, as the code already does for --control. A more lenient host might skip a stale symbol, but a benchmark would then print a figure for a setting that differs from the one the user named. The two checks stay separate so that each message says where the bad symbol comes from.

There is one limit I accept. lilv_state_restore returns void, so the timer does not learn from it whether the plug-in refused part of the state. Without --preset the map is empty, presetValues stays empty and the restore is skipped, so the port values come out as they do now.

A test should use a small plug-in with a preset that stores a float port, an integer port and one state property, and check that all three reach the instance. It should also pin that --control beats the preset, and that two plug-ins with one preset each receive only their own. Finally, it should cover the refusals: an unknown preset, a preset for a plug-in that is not named, two presets for one plug-in, and a preset with a symbol the plug-in lacks. In the first three cases the exit status should be 1 with no result line printed.

@@ -82,6 +82,7 @@
     int runs = 11;
     std::vector<std::string> controls;   // "symbol=value" for control input ports
     std::vector<std::string> patches;    // "propertyURI=value" sent once as patch:Set
+    std::map<std::string, std::string> presets;   // preset URI by the URI of the plug-in it applies to
     bool flushDenormals = true;
     bool silence = false;                 // digital silence in place of the noise
 };
@@ -104,6 +105,71 @@
     return { text.substr (0, eq), value };
 }
 
+using NodePtr = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
+
+/** Gathers a preset's port values as floats; the preset may store them as any type of number. */
+struct PresetPorts
+{
+    explicit PresetPorts (velunara::lv2host::UridTable& urids)
+        : floatType (urids.map (LV2_ATOM__Float)), doubleType (urids.map (LV2_ATOM__Double)),
+          intType (urids.map (LV2_ATOM__Int)), longType (urids.map (LV2_ATOM__Long)),
+          boolType (urids.map (LV2_ATOM__Bool))
+    {
+    }
+
+    template <typename T>
+    static bool read (const void* value, uint32_t size, float& result)
+    {
+        if (size != sizeof (T))
+            return false;
+        T typed;
+        std::memcpy (&typed, value, sizeof (T));
+        result = (float) typed;
+        return true;
+    }
+
+    /** Called by lilv for each port value. Must not throw through it, so a bad value is only noted. */
+    static void set (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+    {
+        auto* self = static_cast<PresetPorts*> (user);
+        float& v = self->values[symbol];
+        const bool known = (type == self->floatType && read<float> (value, size, v))
+                        || (type == self->doubleType && read<double> (value, size, v))
+                        || (type == self->longType && read<int64_t> (value, size, v))
+                        || ((type == self->intType || type == self->boolType) && read<int32_t> (value, size, v));
+        if (! known)
+            self->unreadable = symbol;
+    }
+
+    const LV2_URID floatType, doubleType, intType, longType, boolType;
+    std::map<std::string, float> values;
+    std::string unreadable;   // symbol of a port whose value is not a number
+};
+
+/** Loads the presets and pairs each with the plug-in it applies to, which must be one of those timed. */
+std::map<std::string, std::string> pairPresets (LilvWorld* world, const std::vector<std::string>& presets,
+                                                const std::vector<std::string>& plugins)
+{
+    std::map<std::string, std::string> pairs;
+    const NodePtr appliesTo { lilv_new_uri (world, LV2_CORE__appliesTo), &lilv_node_free };
+    for (const auto& preset : presets)
+    {
+        const NodePtr node { lilv_new_uri (world, preset.c_str()), &lilv_node_free };
+        if (node == nullptr)
+            throw std::runtime_error ("not a preset URI: \"" + preset + "\"");
+        lilv_world_load_resource (world, node.get());
+        const NodePtr target { lilv_world_get (world, node.get(), appliesTo.get(), nullptr), &lilv_node_free };
+        if (target == nullptr)
+            throw std::runtime_error ("preset not found on LV2_PATH: " + preset);
+        const std::string plugin = lilv_node_as_string (target.get());
+        if (std::find (plugins.begin(), plugins.end(), plugin) == plugins.end())
+            throw std::runtime_error ("preset " + preset + " is for " + plugin + ", which is not being timed");
+        if (! pairs.emplace (plugin, preset).second)
+            throw std::runtime_error ("more than one preset for " + plugin);
+    }
+    return pairs;
+}
+
 /** Loads, runs and times one plug-in: the median ns per frame of the runs. */
 Timing timePlugin (LilvWorld* world, const LilvPlugin* plugin, const Settings& s)
 {
@@ -139,6 +205,23 @@
     worker.handle = lilv_instance_get_handle (instance.get());
     worker.iface = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance.get(), LV2_WORKER__interface));
 
+    // The preset, read with this host's URIDs: its port values serve the port loop below, the
+    // rest of its state is restored after that.
+    std::unique_ptr<LilvState, decltype (&lilv_state_free)> preset { nullptr, &lilv_state_free };
+    std::map<std::string, float> presetValues;
+    if (const auto it = s.presets.find (lilv_node_as_uri (lilv_plugin_get_uri (plugin))); it != s.presets.end())
+    {
+        const NodePtr node { lilv_new_uri (world, it->second.c_str()), &lilv_node_free };
+        preset.reset (lilv_state_new_from_world (world, &urids.mapFeature, node.get()));
+        if (preset == nullptr)
+            throw std::runtime_error ("cannot read preset " + it->second);
+        PresetPorts ports (urids);
+        lilv_state_emit_port_values (preset.get(), PresetPorts::set, &ports);
+        if (! ports.unreadable.empty())
+            throw std::runtime_error ("preset value of port \"" + ports.unreadable + "\" is not a number");
+        presetValues = std::move (ports.values);
+    }
+
     // Ports.
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
@@ -177,11 +260,13 @@
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
             float v = std::isnan (defaults[p]) ? (std::isnan (mins[p]) ? 0.0f : mins[p]) : defaults[p];
-            if (const auto it = controlValues.find (symbol); it != controlValues.end() && isInput)
-            {
-                v = it->second;
-                controlValues.erase (it);
-            }
+            if (isInput)
+                for (auto* values : { &presetValues, &controlValues })   // the later one wins
+                    if (const auto it = values->find (symbol); it != values->end())
+                    {
+                        v = it->second;
+                        values->erase (it);
+                    }
             controls[p] = v;
             lilv_instance_connect_port (instance.get(), p, &controls[p]);
         }
@@ -209,6 +294,12 @@
 
     if (! controlValues.empty())
         throw std::runtime_error ("no control input port \"" + controlValues.begin()->first + "\"");
+    if (! presetValues.empty())
+        throw std::runtime_error ("preset sets \"" + presetValues.begin()->first + "\", which is no control input port");
+
+    // No port callback: the port values are in place already, with --control on top.
+    if (preset != nullptr)
+        lilv_state_restore (preset.get(), instance.get(), nullptr, nullptr, 0, features);
 
     for (const auto& [port, index] : audioInPorts)
         lilv_instance_connect_port (instance.get(), port, audioIn[index].data());
@@ -310,6 +401,8 @@
     app.add_option ("--runs", s.runs, "timed runs; the median is reported")->check (CLI::Range (1, 1000));
     app.add_option ("--control", s.controls, "SYMBOL=VALUE for a control input port");
     app.add_option ("--patch", s.patches, "PROPERTY_URI=VALUE sent once as a patch:Set");
+    std::vector<std::string> presets;
+    app.add_option ("--preset", presets, "preset URI, for the plug-in it applies to; --control wins over it");
     bool keepDenormals = false;
     app.add_flag ("--keep-denormals", keepDenormals, "leave flush-to-zero off, as a careless host would");
     app.add_flag ("--silence", s.silence, "feed digital silence instead of noise");
@@ -320,6 +413,17 @@
     lilv_world_load_all (world);
     const LilvPlugins* all = lilv_world_get_all_plugins (world);
 
+    try
+    {
+        s.presets = pairPresets (world, presets, uris);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "velunara-lv2-timer: " << e.what() << std::endl;
+        lilv_world_free (world);
+        return 1;
+    }
+
     int failures = 0;
     for (const auto& uri : uris)
     {
